buildReport decides which results belong to the visit twice. gatherSegment tests each entry's date to find the current result and count the visit's results. buildReport then walks the same entries again, with its own negated version of that test, to collect technicians and instruments. If one test is changed without the other, a report could count a result and leave out whoever filed it. The visit-day test should be made in one place, and the selected results should supply the count, the technicians and the instruments. Reports must come out exactly as they do today.

For each segment, the entries are examined twice against the same days. gatherSegment computes from and to with dayStart(report.from) and dayEnd(report.to), then treats an entry as part of the visit when date >= from && date <= to. When it returns, buildReport loops over s.entries again and skips an entry when e.date < dayStart(report.from) || e.date > dayEnd(report.to). The second condition is the first one negated, written out by hand, and it rebuilds the bounds for every entry it looks at.

Nothing is wrong in the results today, because the two conditions are exact complements under the ordering of QDateTime. The weakness is that nothing keeps them that way. If someone changed the closing bound in gatherSegment only, s.visitResults would follow the new rule, while the technicians and instruments would still follow the old one. The report would then count a result without naming the person or the instrument behind it. The second loop also makes buildReport harder to follow, since the details of collecting names sit in the middle of the walk over segments.

One option is a small predicate for "inside the visit days", called from both loops. That would leave one definition of the rule, but it would keep the second pass and the long block in buildReport. gatherSegment already has a branch that runs exactly once for each result of the visit, the one that sets s.current and increments s.visitResults. I prefer to collect the technician and the instrument in that branch, because then there is only one decision to make and no second one to keep in step.

The collecting itself moves into a helper, addVisitResult, which takes the entry, the report and the technicians list. It keeps the present rules: an empty technician is ignored, a technician already in the list is not repeated, an empty instrument is ignored, and two instruments are the same when model and serial match. The continue for an empty instrument becomes a return, which has the same effect because nothing follows that check except the instrument handling. For this to work, gatherSegment has to take the report by non-const reference and receive the technicians list, and its comment has to say that it adds to both.

Take a visit from day 10 to day 12 and a segment with results on day 9, day 12 at 18:00 and day 14. At present the first loop sets s.previous to 0, s.current to 1 and s.visitResults to 1. The second loop then skips indices 0 and 2 and records the technician of index 1. With the single pass, index 1 is the only entry that reaches the branch, so the indices, the count and the recorded technician are the same.

Order matters as well, because the technicians are joined into one string and the instruments are kept in first-seen order. Segments are still handled in the same sequence, and entries are still visited from index 0 upwards, so first-seen order does not change. Suppose the first segment has an instrument with model M1, serial 77 and firmware V5.1, and a later segment has the same model and serial with firmware V5.2. Both the present code and the new code keep a single instrument, with V5.1.

The other thing to consider is failure, since gatherSegment now writes into the report as well as into s. The loop runs after s.entries and s.runs have been given their final contents, so each entry of the segment that falls inside the visit days is offered to the helper once. When gatherSegment returns false, buildReport returns std::nullopt at once, so a partly filled report or technicians list never reaches a caller. The signature of buildReport does not change, so the command line and the report dialog call it as before.

A test should pin down that the count and the collected names agree at the edges of the visit. Useful cases are a result late on the closing day, which must be counted and must supply its technician, and results just before and just after the visit, which must do neither. A second case with the same instrument in two segments would fix both the single instrument and the firmware that is kept.

@@ -146,11 +146,25 @@
   }
 }
 
+// Adds the technician and the instrument of one of the visit's results, each once and in
+// first-seen order; instruments count as the same by model and serial, keeping the firmware seen
+// first.
+void addVisitResult(const RegisterEntry& e, Report& report, QStringList& technicians) {
+  if (!e.technician.isEmpty() && !technicians.contains(e.technician)) technicians << e.technician;
+  if (e.instrument.isEmpty()) return;
+  const bool known = std::any_of(
+      report.instruments.begin(), report.instruments.end(), [&](const InstrumentIdentity& i) {
+        return i.model == e.instrument.model && i.serial == e.instrument.serial;
+      });
+  if (!known) report.instruments.push_back(e.instrument);
+}
+
 // Fills s with the segment's entries and runs, the indices of its current, previous and baseline
-// results, the history comparison and the counts and flags drawn from it; false leaves the
-// register's error or the busy reason in error.
-bool gatherSegment(Register& reg, const Report& report, const CompareOptions& options,
-                   ReportSegment& s, QString* error) {
+// results, the history comparison and the counts and flags drawn from it, and adds the visit's
+// technicians and instruments to technicians and report; false leaves the register's error or the
+// busy reason in error.
+bool gatherSegment(Register& reg, Report& report, QStringList& technicians,
+                   const CompareOptions& options, ReportSegment& s, QString* error) {
   RegisterFilter filter;
   filter.site = report.site.name;
   filter.segment = s.segment.name;
@@ -175,12 +189,14 @@
   s.runs = std::move(*runs);
   const QDateTime from = dayStart(report.from), to = dayEnd(report.to);
   // Entries are in date order, so current ends as the last result inside the visit days and
-  // previous as the last one before them; visitResults counts all inside.
+  // previous as the last one before them; visitResults counts all inside, and each of those also
+  // gives its technician and instrument.
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const QDateTime& date = s.entries[i].date;
     if (date >= from && date <= to) {
       s.current = i;
       ++s.visitResults;
+      addVisitResult(s.entries[i], report, technicians);
     } else if (date < from) {
       s.previous = i;
     }
@@ -286,21 +302,7 @@
   for (const RegisterSegment& segment : *segments) {
     ReportSegment s;
     s.segment = segment;
-    if (!gatherSegment(reg, report, request.options, s, error)) return std::nullopt;
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-      const RegisterEntry& e = s.entries[i];
-      // Technicians and instruments come from results inside the visit days only, in first-seen
-      // order; instruments count as the same by model and serial, keeping the firmware seen first.
-      if (e.date < dayStart(report.from) || e.date > dayEnd(report.to)) continue;
-      if (!e.technician.isEmpty() && !technicians.contains(e.technician))
-        technicians << e.technician;
-      if (e.instrument.isEmpty()) continue;
-      const bool known = std::any_of(
-          report.instruments.begin(), report.instruments.end(), [&](const InstrumentIdentity& i) {
-            return i.model == e.instrument.model && i.serial == e.instrument.serial;
-          });
-      if (!known) report.instruments.push_back(e.instrument);
-    }
+    if (!gatherSegment(reg, report, technicians, request.options, s, error)) return std::nullopt;
     report.segments.push_back(std::move(s));
   }
   // A technician named in the request replaces the joined list.
